While a full circuit file is being written, the mouse pointer gives no sign that the program is busy, so a large sheet can look like a hang. Show the wait pointer during a full write and the arrow afterwards, including when the write fails. Partial writes should leave the pointer alone.

`Write` runs synchronously, and after the object-count check it constructs `WriterStateGuard guard(row_)` and goes straight on to the output. Nothing at that point touches the pointer, so the user keeps an ordinary arrow over a window that does not respond. `CircuitHost` already offers `SetCursor` with `CircuitCursor::kWait` and `CircuitCursor::kArrow`, so the writer can signal the wait without any new interface.

I want the pointer tied to a scope, because `Write` can end by a return or by an exception such as `std::bad_alloc`. I could add this to `WriterStateGuard`, but that class puts back values it saved, and the host has no call that reads the current pointer. A small separate class, `BusyPointer`, is clearer: its constructor sets the wait pointer, its destructor sets the arrow, and it cannot be copied, so the arrow is set once per write. The cost is that a caller which has set a wait pointer of its own gets the arrow as soon as the body is written. Whether the save path does that still has to be checked.

The condition is the `full` argument. Writes with `full` at 0 probably serve copies and similar transfers, which may run in the middle of a pointer action, and forcing an arrow there would disturb whatever shape is in use. With `full` at 1, the host gets no pointer call from these lines today; with the new class it gets `kWait` at the start and `kArrow` on leaving. With `full` at 0, `BusyPointer` makes no call at all.

I construct the object right after `guard`, so a sheet refused with `kMessageTooManyObjects` before that point returns 0 with the pointer untouched. The bytes sent to the file do not depend on the pointer. A test with a recording host should pin down the `kWait`, `kArrow` pair for a successful full write and for one whose stream fails, and no `SetCursor` call for a partial write or for a sheet refused by the count check.

@@ -95,6 +95,24 @@
   double saved_zoom_ = 1.0;
   bool status_shown_ = false;
   bool finished_ = false;
+};
+
+// Shows the wait pointer for as long as it lives and the arrow afterwards, however the writer
+// leaves. The host cannot tell which pointer was shown before, so nothing is saved; with `show`
+// false the pointer is not touched.
+class BusyPointer {
+ public:
+  explicit BusyPointer(bool show) : show_(show) {
+    if (show_) GetCircuitHost().SetCursor(CircuitCursor::kWait);
+  }
+  ~BusyPointer() {
+    if (show_) GetCircuitHost().SetCursor(CircuitCursor::kArrow);
+  }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+ private:
+  bool show_;
 };
 
 }  // namespace
@@ -669,6 +687,8 @@
     return 0;
   }
   WriterStateGuard guard(row_);
+  // Only a full write changes the pointer; a partial one may run during a pointer action.
+  BusyPointer busy(full != 0);
   // Clears an error left by an earlier write, so that LineWriteFailed() below speaks only for this
   // one.
   ClearLineWriteError();
